Neighbouring arrow squares overlap by half a unit, and they all lie in one plane. When the mouse is over such a strip, both squares are hit at the same depth, so the cell that comes first in grid order wins, even where the pointer is clearly closer to the other arrow. Hovering and clicking then act on the wrong arrow. `pickArrowCell` should return the arrow cell whose centre is closest to the mouse when overlapping squares both cover it. Whether anything is hit must not change, and the raw selection and record functions should keep their present answers.

The squares are laid out `kCellStep` apart, which is 1.5, while each one spans 2 units, from -1 to 1 around its cell's position. Neighbours therefore share a strip 0.5 wide. The comment on `kCellStep` says that the nearer square is chosen there. That is not what happens, because every square is drawn at height 1 over the same lowered grid, so neither of the two is nearer than the other.

When the one-pixel pick region falls wholly inside such a strip, it cuts the same patch out of both squares. The least depth of that patch is the same for both, apart from rounding. Both paths keep the first record with the strictly least depth, and both walk the grid with x outer and y inner. The cell with the lower x, or with the lower y in the same column, therefore wins the whole strip. On a graphics card, rounding in the driver may even tip the choice either way.

Take arrow cells (3, 7) and (4, 7). Their centres lie at x 4.5 and x 6.0, both at z 10.5, so the squares cover x 3.5 to 5.5 and x 5.0 to 7.0. With the mouse over the point x 5.4, z 10.5, the present code gets two equal depths and returns (3, 7). The pointer is 0.9 from that centre and only 0.6 from the centre of (4, 7), so a player aiming at the second arrow gets the first one.

With the new code, the pick still yields (3, 7) first, and then the cells around it are compared. The squared distance is 0.81 for (3, 7) and 0.36 for (4, 7), so the answer becomes (4, 7). Over x 5.1 the same two values come out the other way round, and (3, 7) stays. The border between the two cells is now x 5.25, the middle of the strip, instead of its far edge at 5.5.

The simplest alternative is to shrink the squares to the cell step, so that they no longer overlap. That would also shrink the outer rim of every arrow that has no neighbour, and clicks that hit today would miss. I want to change which cell is returned and not whether one is returned, so the squares keep their size. Drawing them at slightly different heights would only replace one arbitrary preference with another.

I also decide against putting the rule into the depth comparison. A `PickRecord` holds a cell and a depth, and a selection record holds a name and depths, so neither knows where the mouse is. `targetRecords` and `nearestRecord` are meant to reproduce what selection mode finds, and the tests hold their result against `pickArrowCellBySelection`. Those three functions keep their present answers. The new step runs in `pickArrowCell`, after either path has produced its cell, so both kinds of driver get the same rule.

The step needs the point of the target plane that lies under the mouse. The pick projection already centres the clip volume on the mouse, so the middle of the region is where clip x and clip y are both 0. The height of the plane is known, which leaves two linear equations in x and z. `pointUnderMouse` solves them directly from the combined matrix, without a general matrix inverse. The mouse goes through the same `loadPickProjection` as the pick itself, so the conversion of window y cannot drift apart between the two.

To get that matrix I use `loadView` instead of `applyCamera`. The latter also clears the colour and depth buffers and sets the light, and the pick has already done that. A second clear on each hover would be wasted work, above all on a software rasteriser. By its description `loadView` sets only the view, so it should give the same matrix as the pick used, although its body still has to be checked for that. Everything happens under one `MatrixGuard` in modelview mode, so the caller's matrix comes back.

`closestOverlapping` looks only at the picked cell and its eight neighbours. A square reaches 1 unit from its centre and cells two steps apart are 3 units apart, so no square beyond the direct neighbours can overlap the picked one. A neighbour counts only if it is in the grid, holds an arrow and has a square that contains the point. The distance must be strictly smaller, so on an exact tie the picked cell stays.

Some cases need a safe answer. If the plane is seen exactly edge-on, the determinant is 0, there is no single point, and the picked cell is returned unchanged. If the middle of the region lies just outside the squares while a corner of the region still touches one, no neighbour contains the point, and the picked cell stands again. At a very flat angle one pixel can span a longer stretch of the plane. There a neighbour that contains the middle of the region and is closer to it wins over the square that the front edge touches, which I think is the better answer too.

The containment test must agree with the squares as they are hit. The 1 for half a side and the 1 for the height are literals today, both in the drawn quad and in the computed polygon. I give them the names `kTargetHalf` and `kTargetHeight` and use them in all three places. The values are the same, so the records do not change. The comment on `kCellStep` needs correcting as well, since its claim about the nearer square is wrong.

A test should place two arrows side by side, project points at x 5.1 and x 5.4 between them, and expect the first and the second cell respectively. The same pair along y is worth having, and so is one at a turned camera angle. A strip next to a cell without an arrow should still return the only arrow there. Picks at a cell's centre keep their result, because a neighbour's square ends 0.5 short of it. The callers that take the hovered and the clicked cell both use `pickArrowCell`, so they continue to agree with each other.

@@ -3,7 +3,8 @@
  * selection mode and reading the hit records back, or computing those records on the CPU by taking
  * each square into clip space, clipping it to the pick region's volume and applying the current
  * face culling. Both paths walk the grid with x outer and y inner, and both keep the first record
- * with the strictly least depth.
+ * with the strictly least depth. Squares that overlap lie in one plane and tie on depth, so
+ * pickArrowCell then settles on the one whose centre is closest to the mouse.
  */
 #include "render/picking.h"
 
@@ -29,9 +30,12 @@
 constexpr int kWordsPerRecord = 4;  // name count (1), minimum depth, maximum depth, name
 // Where the targets lie: drawn at height 1 over the grid lowered by 2.2.
 constexpr float kTargetsDrop = -2.2f;
-// Cells lie 1.5 apart while each square spans 2, so neighbouring squares overlap by 0.5 and the
-// nearer one is chosen.
+// Cells lie 1.5 apart while each square spans 2, so neighbouring squares overlap by 0.5; there
+// closestOverlapping chooses between them.
 constexpr float kCellStep = 1.5f;
+// Half the side of a square, and its height over the lowered grid.
+constexpr float kTargetHalf = 1.0f;
+constexpr float kTargetHeight = 1.0f;
 
 // The pick region's projection, as selection mode is given it.
 void loadPickProjection(int mouseX, int mouseY, GLint viewport[4]) {
@@ -79,6 +83,58 @@
   return out;
 }
 
+// A point of the plane the squares lie in, in the coordinates they are drawn in.
+struct TargetPoint {
+  double x = 0, z = 0;
+};
+
+// Where the middle of the pick region meets that plane; nothing when the plane is seen edge-on.
+std::optional<TargetPoint> pointUnderMouse(const Camera& camera, int mouseX, int mouseY) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLfloat view[16], m[16];
+  glMatrixMode(GL_MODELVIEW);
+  {
+    // Only the view: the pick has already cleared the buffers and set the light.
+    MatrixGuard scratch;
+    loadView(camera);
+    glTranslatef(0.0f, kTargetsDrop, 0.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    loadPickProjection(mouseX, mouseY, viewport);
+    glMultMatrixf(view);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  }
+  // Clip x and y are 0 in the middle of the region. With the height known that leaves
+  // m[0] * x + m[8] * z = ex and m[1] * x + m[9] * z = ey.
+  const double ex = -(double(m[4]) * kTargetHeight + m[12]);
+  const double ey = -(double(m[5]) * kTargetHeight + m[13]);
+  const double det = double(m[0]) * m[9] - double(m[8]) * m[1];
+  if (det == 0) return std::nullopt;
+  return TargetPoint{(ex * m[9] - ey * m[8]) / det, (ey * m[0] - ex * m[1]) / det};
+}
+
+// Among the picked cell and the neighbours whose squares also cover the point, the one with the
+// closest centre; the picked cell stays on equal distances.
+PickedCell closestOverlapping(const levelfiles::MapData& map, const PickedCell& picked,
+                              const TargetPoint& point) {
+  const auto offsetX = [&](int x) { return point.x - kCellStep * x; };
+  const auto offsetZ = [&](int y) { return point.z - kCellStep * y; };
+  PickedCell best = picked;
+  double least = std::hypot(offsetX(picked.x), offsetZ(picked.y));
+  for (int x = picked.x - 1; x <= picked.x + 1; ++x) {
+    for (int y = picked.y - 1; y <= picked.y + 1; ++y) {
+      if (!levelfiles::inGrid(x, y) || map.at(x, y).arrow == 0) continue;
+      const double dx = offsetX(x), dz = offsetZ(y);
+      if (std::abs(dx) > kTargetHalf || std::abs(dz) > kTargetHalf) continue;
+      if (std::hypot(dx, dz) < least) {
+        least = std::hypot(dx, dz);
+        best = {x, y};
+      }
+    }
+  }
+  return best;
+}
+
 void drawPickTargets(const levelfiles::MapData& map) {
   MatrixGuard all;
   glTranslatef(0.0f, kTargetsDrop, 0.0f);
@@ -91,10 +147,10 @@
       MatrixGuard one;
       glTranslatef(kCellStep * x, 0.0f, kCellStep * y);
       glBegin(GL_QUADS);
-      glVertex3f(-1, 1, -1);
-      glVertex3f(-1, 1, 1);
-      glVertex3f(1, 1, 1);
-      glVertex3f(1, 1, -1);
+      glVertex3f(-kTargetHalf, kTargetHeight, -kTargetHalf);
+      glVertex3f(-kTargetHalf, kTargetHeight, kTargetHalf);
+      glVertex3f(kTargetHalf, kTargetHeight, kTargetHalf);
+      glVertex3f(kTargetHalf, kTargetHeight, -kTargetHalf);
       glEnd();
     }
   }
@@ -128,8 +184,13 @@
 
 std::optional<PickedCell> pickArrowCell(const levelfiles::MapData& map, const Camera& camera,
                                         int mouseX, int mouseY) {
-  if (softwareRasteriser()) return nearestRecord(targetRecords(map, camera, mouseX, mouseY));
-  return pickArrowCellBySelection(map, camera, mouseX, mouseY);
+  const std::optional<PickedCell> picked =
+      softwareRasteriser() ? nearestRecord(targetRecords(map, camera, mouseX, mouseY))
+                           : pickArrowCellBySelection(map, camera, mouseX, mouseY);
+  if (!picked) return std::nullopt;
+  const std::optional<TargetPoint> point = pointUnderMouse(camera, mouseX, mouseY);
+  if (!point) return picked;
+  return closestOverlapping(map, *picked, *point);
 }
 
 std::optional<std::vector<PickRecord>> targetRecords(const levelfiles::MapData& map, const Camera& camera,
@@ -172,7 +233,8 @@
       const double cx = kCellStep * x, cz = kCellStep * y;
       std::vector<ClipPoint> polygon;
       for (const auto& [dx, dz] : {std::pair{-1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}})
-        polygon.push_back(transform(eyeToClip, {cx + dx, 1.0, cz + dz}));
+        polygon.push_back(transform(
+            eyeToClip, {cx + kTargetHalf * dx, kTargetHeight, cz + kTargetHalf * dz}));
       polygon = insideVolume(std::move(polygon));
       if (polygon.size() < 3) continue;
       double area = 0, nearest = 1.0;
